The tests for saved drawing state in the metafile import check only the result code of the import. Nothing is drawn after the restores, so a filter that counted its saved states correctly but brought back the wrong one, or none, would still pass. Please make these tests show which state is current after relative and absolute restores, including the arguments just inside and just outside the saved range. Also cover the pen, font, text alignment and brush coming back, objects created after a save staying usable, and a failed restore reporting its message without completing the import.

The present `SavedStatesAreCounted` test writes two `kSaveDc` records, then the restore arguments of the case, and compares the result of `Play` with the expected number. The two saves come directly after each other with no change of state between them, and the metafile draws nothing. The test can therefore tell whether a restore is accepted, but not what it restores.

Take the case `TwoRelative` with the arguments -1 and -1. Under the present lines it passes as soon as the import returns 1. A filter that took entries off its stack and never copied them back into the current state would return 1 as well. `AbsoluteFirst` has the same weakness: its comment says that argument 0 drops the newer state and takes the oldest, yet neither half of that sentence is checked.

The cure is to make the states distinguishable and to draw after the restores. I create three pens of widths 3, 5 and 7, select the first before the first save, the second before the second save, and the third after it. A rectangle after the restores then carries one of three widths in `lineBundle.width`. Width 3 means the oldest saved state, 5 the newest saved state, and 7 means that nothing was restored.

Pen width is a good marker because the tests already rely on it: the check just before the place of the new object-table test expects a width of 3 from a drawn rectangle. I start at 3 and not at 1 because a thin pen is the one most likely to get special treatment in a filter, and this test should not depend on that. The widths also differ by two, so a mistaken state cannot look like a rounding difference.

With these records, `TwoRelative` must give a rectangle of width 3 and a single -1 must give width 5. A case with no restore gives 7, which shows that the third pen really was current before any restore ran. Without that baseline, a filter that ignored the later selections could pass the cases that expect 3 for the wrong reason.

The range needs its edges as well. The existing failing cases are a third -1 and the index 5, and 5 is far beyond the two states. By the rule in the comment, -2 reaches the oldest state and -3 reaches below it, while index 1 is the newer state and index 2 is the first one that does not exist. I add these four, because an off-by-one in a range check shows there and not at 5.

Two further cases pin down what an absolute restore leaves on the stack. After index 1, the older state must still be there, so a following -1 succeeds and gives width 3. After index 0 nothing is left, so a following -1 must fail with 14104. The second case turns the comment's remark about dropping the newer state into something a test can fail on.

For the failing cases there is no rectangle to measure, so the pen width is 0 in the table and is not read. Instead the test expects that `Drawn` is empty, since the rectangle comes after the restore that ends the import, that message 14104 is reported, and that the recording does not close with an end object. I do not assert whether a header was delivered before a failure, because that probably depends on how the filter passes over the records.

The check for the end object is already written out in `EndsWithItsMessage`, as a condition on `host.objects`. Since the restore test now needs it in both directions, I put it into the fixture as `Ended` and use it in both places. `EXPECT_FALSE(Ended())` is the same condition as before: it holds when the list is empty or when its last object is of another kind. The assertion there is neither weaker nor stronger.

A pen alone does not show that the rest of the state travels with it. For text, I save with one font and alignment selected, switch both, write a text, restore, and write the same text again. The first text must have height 20, the face Courier and the alignment 3 << 8 | 3. The second must have height 40, the face Arial, the attributes of a bold, decorated font, and the alignment 2 << 8 | 2. I check the text in between because it proves that the switch took effect.

The brush deserves its own test because a pattern is more than a number: the fill bundle carries a pointer and a length, and the recording host copies the pattern bytes while the call lasts. I draw with a pattern brush, save, draw with a solid brush, restore and draw again. The styles must be 8, 1 and 8, and the pattern of the last rectangle must equal that of the first byte for byte. Comparing the two recordings avoids repeating the expected layout of the bitmap.

One thing must not come back with a restore, and that is the object table. A common order in metafiles is to save, create and select an object, restore, and delete the object afterwards. If the restore also rolled back the table, the later selection or deletion would hit an empty slot. The new test uses a table of two slots and expects the widths 5, 3, 5 and 7: the pen made after the save, the restored pen, the later pen selected again, and a new pen in the slot that has been freed.

Restores with no save at all belong with the malformed files, because a metafile can contain them as its first record. I add one with -1 and one with 0, since the two arguments probably take different paths to an index. Both must end with 14104, like the case beside them in which no object slot is left, and whose comment already makes that comparison.

I considered a separate new suite and left the old one alone in that plan, but then two suites would build the same saves and only one would be worth reading. Extending `RestoreCase` by the expected width keeps argument, result and state side by side in one line. The original four cases keep their names, arguments and results, so no existing check is lost. A small helper for pens of given widths is enough support, because `WmfWriter` and `RecordingHost` already supply the rest, and neither has to change.

@@ -1,6 +1,6 @@
 // The Windows-metafile filter through the real loader: the containers, the
-// options, the record loop's limits, the drawing state and the objects of
-// its records.
+// options, the record loop's limits, the drawing state with its saves and
+// restores, and the objects of its records.
 #include <gtest/gtest.h>
 
 #include "RecordingHost.h"
@@ -45,6 +45,11 @@
                 out.push_back(&r);
         return out;
     }
+    // Whether the recording closes with the end object, which tells the host that the import is
+    // complete.
+    bool Ended() const {
+        return !host.objects.empty() && host.objects.back().Kind() == HviObjectKind::EndOfObjects;
+    }
     bool Reported(uint16_t id) {
         for (const auto& call : caller.Errors().Calls())
             if (call.messageId == id)
@@ -52,6 +57,12 @@
         return false;
     }
 };
+
+// Solid black pens of the given widths, each in the lowest slot that is free when its turn comes.
+void CreatePens(WmfWriter& w, std::initializer_list<int16_t> widths) {
+    for (int16_t width : widths)
+        w.Record(kCreatePenIndirect, {0, width, width, 0, 0}); // style, width as x and y, colour
+}
 
 // A font record: height, weight, italic/underline/strikeout, charset, face.
 std::vector<uint8_t> Font(int16_t height, int16_t weight, bool decorated, const char* face,
@@ -218,11 +229,13 @@
                                            FlipCase{"NegativeExtentPasses", -300, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The restore arguments played in turn after two saves, and the result the import must end with.
+// The restore arguments played in turn after two saves, the result the import must end with, and
+// the width of the pen that is selected after them.
 struct RestoreCase {
     const char* name;
     std::vector<int16_t> restores;
     int32_t result;
+    int penWidth; // 3 oldest state, 5 newest state, 7 nothing restored; 0 where the import fails
     friend void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -230,22 +243,47 @@
 
 // Negative arguments count back from the newest saved state, others index from the oldest. Two
 // saves allow two restores of -1; a third finds nothing saved. Argument 0 drops the newer state
-// and takes the oldest, while 5 lies beyond the two that exist. Both failures return 14104, the
-// internal-error message, and end the import.
+// and takes the oldest, so that no state is left after it, while 1 takes the newer one and leaves
+// the older. -3 and 2 are the first arguments outside the two states that exist. Every failure
+// returns 14104, the internal-error message, and ends the import before the rectangle.
 TEST_P(Restore, SavedStatesAreCounted) {
     WmfWriter w;
+    CreatePens(w, {3, 5, 7});
+    // Each state has a pen of its own, so the rectangle's line tells which one is current.
+    w.Record(kSelectObject, {0});
     w.Record(kSaveDc, {});
+    w.Record(kSelectObject, {1});
     w.Record(kSaveDc, {});
+    w.Record(kSelectObject, {2});
     for (int16_t n : GetParam().restores)
         w.Record(kRestoreDc, {n});
-    EXPECT_EQ(Play(w.Metafile()), GetParam().result);
+    w.Record(kRectangle, {10, 20, 0, 0});
+    const int32_t result = GetParam().result;
+    ASSERT_EQ(Play(w.Metafile()), result);
+    EXPECT_EQ(Ended(), result == 1);
+    auto drawn = Drawn();
+    if (result != 1) {
+        EXPECT_TRUE(Reported(uint16_t(result)));
+        EXPECT_TRUE(drawn.empty());
+        return;
+    }
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0]->object.lineBundle.width, GetParam().penWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Restore,
-                         ::testing::Values(RestoreCase{"TwoRelative", {-1, -1}, 1},
-                                           RestoreCase{"OneTooMany", {-1, -1, -1}, 14104},
-                                           RestoreCase{"AbsoluteFirst", {0}, 1},
-                                           RestoreCase{"AbsoluteBeyond", {5}, 14104}),
+                         ::testing::Values(RestoreCase{"NoRestore", {}, 1, 7},
+                                           RestoreCase{"OneRelative", {-1}, 1, 5},
+                                           RestoreCase{"TwoRelative", {-1, -1}, 1, 3},
+                                           RestoreCase{"OneTooMany", {-1, -1, -1}, 14104, 0},
+                                           RestoreCase{"TwoBackAtOnce", {-2}, 1, 3},
+                                           RestoreCase{"ThreeBackAtOnce", {-3}, 14104, 0},
+                                           RestoreCase{"AbsoluteFirst", {0}, 1, 3},
+                                           RestoreCase{"AbsoluteFirstLeavesNone", {0, -1}, 14104, 0},
+                                           RestoreCase{"AbsoluteSecond", {1}, 1, 5},
+                                           RestoreCase{"AbsoluteSecondLeavesOne", {1, -1}, 1, 3},
+                                           RestoreCase{"AbsoluteJustBeyond", {2}, 14104, 0},
+                                           RestoreCase{"AbsoluteBeyond", {5}, 14104, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Font and alignment are state that the text records pick up when they are played, so the second
@@ -277,6 +315,35 @@
     EXPECT_EQ(drawn[1]->object.alignment, 3 << 8 | 3);
 }
 
+// The same text is written twice, first with the font and alignment chosen after the save and then
+// with those that the restore brings back.
+TEST_F(Wmf, RestoreBringsBackFontAndAlignment) {
+    const std::vector<uint8_t> text = {2, 0, 'a', 'b', 7, 0, 5, 0}; // count 2, "ab", y 7, x 5
+    WmfWriter w;
+    w.Raw(kCreateFontIndirect, Font(-40, 700, true, "Arial"));    // slot 0
+    w.Raw(kCreateFontIndirect, Font(-20, 400, false, "Courier")); // slot 1
+    w.Record(kSelectObject, {0});
+    w.Record(kSetTextAlign, {6 | 24});
+    w.Record(kSaveDc, {});
+    w.Record(kSelectObject, {1});
+    w.Record(kSetTextAlign, {2 | 8});
+    w.Raw(kTextOut, text);
+    w.Record(kRestoreDc, {-1});
+    w.Raw(kTextOut, text);
+    ASSERT_EQ(Play(w.Metafile()), 1);
+    auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    const HviObject& changed = drawn[0]->object;
+    EXPECT_EQ(changed.textHeight, 20);
+    EXPECT_STREQ(changed.face, "Courier");
+    EXPECT_EQ(changed.alignment, 3 << 8 | 3);
+    const HviObject& restored = drawn[1]->object;
+    EXPECT_EQ(restored.textHeight, 40);
+    EXPECT_EQ(restored.textAttributes, 0x70 | 7 | 1 << 8);
+    EXPECT_STREQ(restored.face, "Arial");
+    EXPECT_EQ(restored.alignment, 2 << 8 | 2);
+}
+
 // The arc must leave the current position alone. Move-to stores y 3, x 4, so the line runs from
 // (4, 3) to (8, 9) as if no arc lay between.
 TEST_F(Wmf, LineToAfterArcStartsAtThePosition) {
@@ -307,6 +374,33 @@
     auto drawn = Drawn();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0]->object.lineBundle.width, 3);
+}
+
+// A restore takes back the selection but not the object table: the pen created after the save stays
+// in slot 1, where it can be selected again and deleted, and the slot is then free for another.
+TEST_F(Wmf, RestoreLeavesTheObjectTable) {
+    WmfWriter w(2);
+    CreatePens(w, {3}); // slot 0
+    w.Record(kSelectObject, {0});
+    w.Record(kSaveDc, {});
+    CreatePens(w, {5}); // slot 1
+    w.Record(kSelectObject, {1});
+    w.Record(kRectangle, {10, 20, 0, 0});
+    w.Record(kRestoreDc, {-1});
+    w.Record(kRectangle, {10, 20, 0, 0});
+    w.Record(kSelectObject, {1});
+    w.Record(kRectangle, {10, 20, 0, 0});
+    // Slot 0 is selected first, so the deleted pen is not in use.
+    w.Record(kSelectObject, {0});
+    w.Record(kDeleteObject, {1});
+    CreatePens(w, {7}); // slot 1 again
+    w.Record(kSelectObject, {1});
+    w.Record(kRectangle, {10, 20, 0, 0});
+    ASSERT_EQ(Play(w.Metafile()), 1);
+    std::vector<double> widths;
+    for (const Recorded* r : Drawn())
+        widths.push_back(r->object.lineBundle.width);
+    EXPECT_EQ(widths, (std::vector<double>{5, 3, 5, 7}));
 }
 
 // The record has nine words and no bitmap, with the raster operation 0x00F00021 (pattern copy),
@@ -418,6 +512,31 @@
     EXPECT_EQ(warnings, 1);
 }
 
+// A pattern brush comes back with its whole bitmap, and the solid brush selected in between shows
+// none of it.
+TEST_F(Wmf, RestoreBringsBackThePatternBrush) {
+    // Bottom row 1 1 1 1, top row 0 0 1 1, run-length coded.
+    const std::vector<uint8_t> rle8 = {4, 1, 0, 0, 2, 0, 2, 1, 0, 1};
+    WmfWriter w;
+    w.Raw(kDibCreatePatternBrush, CodedDibRecord({3, 0}, 8, plat::BI_RLE8, rle8)); // slot 0
+    w.Record(kCreateBrushIndirect, {0, 0, 0, 0});                                  // slot 1, solid
+    w.Record(kSelectObject, {0});
+    w.Record(kRectangle, {10, 20, 0, 0});
+    w.Record(kSaveDc, {});
+    w.Record(kSelectObject, {1});
+    w.Record(kRectangle, {10, 20, 0, 0});
+    w.Record(kRestoreDc, {-1});
+    w.Record(kRectangle, {10, 20, 0, 0});
+    ASSERT_EQ(Play(w.Metafile()), 1);
+    auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0]->object.fillBundle.style, 8);
+    EXPECT_FALSE(drawn[0]->pattern.empty());
+    EXPECT_EQ(drawn[1]->object.fillBundle.style, 1);
+    EXPECT_EQ(drawn[2]->object.fillBundle.style, 8);
+    EXPECT_EQ(drawn[2]->pattern, drawn[0]->pattern);
+}
+
 // Each case builds its bytes through a plain function pointer, so the lambdas below must not
 // capture anything, and the bytes are made when the test runs.
 struct HostileCase {
@@ -434,7 +553,7 @@
 TEST_P(Hostile, EndsWithItsMessage) {
     EXPECT_EQ(Play(GetParam().write()), GetParam().result);
     EXPECT_TRUE(Reported(uint16_t(GetParam().result)));
-    EXPECT_TRUE(host.objects.empty() || host.objects.back().Kind() != HviObjectKind::EndOfObjects);
+    EXPECT_FALSE(Ended());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -498,6 +617,11 @@
                         return WmfWriter().Record(kPatBlt, {0x0021, 0x00F0, 32000, 32000, 0, 0}).Metafile();
                     },
                     14109},
+        // With nothing saved, neither the newest state nor the oldest exists.
+        HostileCase{"RelativeRestoreWithoutSave",
+                    [] { return WmfWriter().Record(kRestoreDc, {-1}).Metafile(); }, 14104},
+        HostileCase{"AbsoluteRestoreWithoutSave",
+                    [] { return WmfWriter().Record(kRestoreDc, {0}).Metafile(); }, 14104},
         HostileCase{"NoObjectSlotLeft",
                     [] {
                         // The table has one slot, so the second brush finds none free. This
